Dropping files onto a window in the UI tests puts their paths into the URI list unescaped, so a name with a space, a percent sign, a hash or a non-ASCII letter makes an invalid or misleading URI. Such files should arrive under their real names, so that tests can cover them.

`drop_files` builds the data for the `text/uri-list` target by putting `file://` before `file.string()` and `\r\n` after it. The path goes in byte for byte. That is correct only while every byte of the path may stand literally in the path part of a URI, and a user's file names often break that condition. A receiver decodes the URI, so it can look for a different file from the one the test names, or reject the entry.

Take `/tmp/50% off.txt`. At present the entry is `file:///tmp/50% off.txt`, which contains a raw space and a percent sign with no two hex digits after it. With escaping, it becomes `file:///tmp/50%25%20off.txt`, which decodes to the original path. A quieter case is `/tmp/a%20b.txt`, where the percent sign is really part of the name. Today it goes out unchanged and decodes to `/tmp/a b.txt`, whereas the escaped form `/tmp/a%2520b.txt` decodes correctly.

I could ask the callers to pass escaped paths, but the parameter is a list of `fs::path`, so a caller rightly expects to give the path as it is on disk. A small helper beside `window_titled` keeps the conversion in one place. GLib has a function for this, but using it would bring a new library dependency into the driver for a few lines of work. I keep letters, digits, the slash and the four marks `-._~` literal and escape every other byte. This is stricter than a URI path requires, but a decoder gets the same path back.

The helper has to work on bytes, so a UTF-8 `é` becomes `%C3%A9`. Since `char` may be signed, each byte must be converted to `unsigned char` before it is shifted to index the hex digits. A line break in a name is escaped too, so it cannot split an entry of the list. A path made only of the literal characters gives the same entry as before. A test should drop a file whose name has a space, a percent sign and a non-ASCII letter, and check that it arrives under exactly that name.

@@ -308,6 +308,27 @@
 
 namespace {
 
+// The file URI of an absolute path. Bytes other than the plain ones go as their hex codes:
+// "/tmp/50% off.txt" gives "file:///tmp/50%25%20off.txt".
+std::string file_uri(const fs::path& file) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  constexpr const char* HEX = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : file.string()) {
+    if (plain.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of a UTF-8 letter do not give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += HEX[byte >> 4];
+    uri += HEX[byte & 15];
+  }
+  return uri;
+}
+
 // The first window whose title is `title`, as xdotool finds it; 0 when there is none.
 unsigned long window_titled(const std::string& display, const std::string& title) {
   // xdotool takes the title as a pattern, so a part of a window's title matches too.
@@ -334,7 +355,7 @@
   const auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
   const Atom uri_list = atom("text/uri-list"), selection = atom("XdndSelection");
   std::string uris;
-  for (const fs::path& file : files) uris += "file://" + file.string() + "\r\n";
+  for (const fs::path& file : files) uris += file_uri(file) + "\r\n";
 
   // The dragging program's own window, which owns the dragged data while the drop lasts.
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
